Portraits are downloaded again in every run: a fetched body is decoded in memory and then dropped, so each start costs the same traffic and the same wait. Let the user name a directory in the environment variable OMRA_IMAGE_DIR where portraits are kept between runs. A portrait kept there should appear without any request. One that is missing, damaged or over the download size limit should be downloaded as today and kept if it decodes. A directory that cannot be used must not cost the user the picture. Without the variable, downloading should work as it does now.

image_fetch_job takes the candidate URLs for a key and calls fetch_body on each in order. The first body that decodes goes into cache->decoded, and the loop ends. The body itself is a local of the loop, so the downloaded bytes are gone as soon as the picture is stored. Everything that survives the job lives in the ImageCache, which is process memory, so the next run has to ask the server again for the same portrait.

The need is therefore a copy of the body that outlives the process, and this job is the right place for it. It already runs on a download thread, so file access here does not block the caller of image_lookup. It also holds both the key and the bytes. I keep the downloaded body and not the decoded pixels, because decode_image already accepts a body with no hint about its format, and the compressed form is smaller. A stored WebP or PNG then goes through exactly the same decoder as a fresh one.

The directory comes from OMRA_IMAGE_DIR. ImageSource would be the tidier home for such an option, but it is declared in the header, and the job already reads the proxy from the environment for a source that names none, so an environment variable fits. Making it opt-in matters: a program that starts writing files unasked would surprise people, and a cache built against a loopback source would leave its pictures behind. Unset and empty both mean that nothing is read or written.

Each key gets one file, named from key.gioi and key.icon. For the key {1, 8} and the directory /tmp/p, that is /tmp/p/1_8.img. The neutral extension is deliberate, since either candidate may have supplied the bytes. The name does not include the web origin, so two origins that serve different portraits need two directories. That is acceptable for a directory the user picks, and it keeps the file names readable.

Reading has to respect the limit that downloads respect. I take the file size first and refuse a file that is empty or larger than options.max_bytes, so a huge file placed there by mistake is not loaded into memory. A body of exactly max_bytes is still accepted, which matters because fetch_body can return one of that length. A file that cannot be opened or read whole counts as absent. A file that reads but does not decode also leads to the download, and the good body then replaces it, so a damaged entry repairs itself whenever the server can supply the picture.

Writing goes to a neighbouring .part file that is renamed once it has been closed without error. An interrupted run then leaves a stray .part at worst, which the next write for that key truncates, and never half a body under the final name. Two processes that share a directory could still write the same .part at once. I accept that, because a file spoilt this way should fail to decode and be fetched again. Errors in creating the directory, writing or renaming are dropped without a message: the picture is already in cache->decoded by then, so the user loses only the saving in the next run.

Decoding and storing the picture now happen for two sources of bytes, so I put them in one local lambda, keep_picture, which returns whether the body decoded. ok starts from the stored file's result, and the URL loop stops as soon as ok is true. The code after the loop still needs only ok: a false value puts the key in failed, and the key leaves pending last.

Take the key {1, 8} with the variable set to /tmp/p and a server whose WebP candidate decodes. Today both the first and the second run call fetch_body once. With the new lines the first run finds no 1_8.img, calls fetch_body once and writes the file. The second run reads the file, ok is true before the loop, and fetch_body is not called. If 1_8.img holds the text "junk" instead, keep_picture returns false, the WebP URL is fetched as today, and the file is replaced.

One consequence deserves a plain statement: a stored portrait is never checked against the server, so a picture that changes there stays old until its file is deleted. Portraits probably change rarely, and a revalidation request would bring back the traffic this is meant to save.

A test should call image_fetch_job directly on two separate caches that share a temporary directory, and check that the second one fills decoded while the server sees no further request. Going through image_lookup would be racy, because the picture is published before the file is written. Further cases are a junk file that gets replaced, a directory path that is really a regular file and still yields the picture, and the variable left unset with no file written.

@@ -4,10 +4,17 @@
  * Downloads run on at most kMaxDownloads detached threads; each drains a shared waiting queue
  * before its slot is freed. A key moves from pending to decoded, or to failed, and from decoded to
  * textures. Failed keys are never tried again. All shared state is reached through with().
+ * When the environment variable OMRA_IMAGE_DIR names a directory, downloaded bodies are kept there
+ * between runs, and a key whose body is there is decoded from it without a request.
  */
 #include "anh/image_cache.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "anh/image_gl.h"
@@ -22,6 +29,39 @@
 void fail_key(ImageCache& cache, ImageKey key) {
   cache.failed.with([key](std::set<ImageKey>& s) { s.insert(key); });
   cache.pending.with([key](std::set<ImageKey>& s) { s.erase(key); });
+}
+
+// The file that keeps a key's body between runs; nothing when OMRA_IMAGE_DIR is unset or empty.
+std::optional<std::filesystem::path> stored_file(ImageKey key) {
+  const char* dir = std::getenv("OMRA_IMAGE_DIR");
+  if (!dir || !*dir) return std::nullopt;
+  return std::filesystem::path(dir) /
+         (std::to_string(key.gioi) + "_" + std::to_string(key.icon) + ".img");
+}
+
+// The whole file; nothing when it is absent, unreadable, empty or longer than a download may be.
+std::optional<std::string> read_stored(const std::filesystem::path& file, std::size_t max_bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size == 0 || size > max_bytes) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string body(size, '\0');
+  if (!in.read(body.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return body;
+}
+
+// Written beside the file and then renamed, so an interrupted run leaves no half body under the
+// final name. A failure only means that the next run downloads the picture again.
+void write_stored(const std::filesystem::path& file, const std::string& body) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  out.close();
+  if (out) std::filesystem::rename(part, file, ec);
+  if (!out || ec) std::filesystem::remove(part, ec);
 }
 
 // For a slot whose download ended: the next waiting key, or nothing and the slot is free.
@@ -122,21 +162,28 @@
 }
 
 void image_fetch_job(const std::shared_ptr<ImageCache>& cache, ImageKey key) {
+  const auto file = stored_file(key);
   FetchOptions options = cache->source.fetch;
   options.proxy =
       cache->source.proxy ? *cache->source.proxy : choose_proxy(proxy_from_environment());
   const auto urls =
       image_urls(cache->source.web_origin, cache->source.webp_piece, cache->source.png_piece, key);
-  bool ok = false;
-  // URLs are tried in order; the first body that downloads and also decodes is kept.
+  // True when the body decodes; its picture is then ready for upload.
+  const auto keep_picture = [&](const std::string& body) {
+    auto picture = decode_image(body);
+    if (!picture) return false;
+    cache->decoded.with([&](auto& m) { m.insert_or_assign(key, std::move(*picture)); });
+    return true;
+  };
+  const auto stored = file ? read_stored(*file, options.max_bytes) : std::nullopt;
+  bool ok = stored && keep_picture(*stored);
+  // Without a usable stored body, URLs are tried in order; the first body that downloads and also
+  // decodes is kept.
   for (const std::string& url : urls) {
+    if (ok) break;
     const auto body = fetch_body(url, options);
-    if (!body) continue;
-    auto picture = decode_image(*body);
-    if (!picture) continue;
-    cache->decoded.with([&](auto& m) { m.insert_or_assign(key, std::move(*picture)); });
-    ok = true;
-    break;
+    ok = body && keep_picture(*body);
+    if (ok && file) write_stored(*file, *body);
   }
   // The key is stored as decoded or failed before it leaves pending, so no lookup sees it in
   // neither set and starts it again.
